When the host cannot provide a frame, its error says too little to act on. A failed mapping is always reported as "out of memory", whatever the system's reason. A frame whose margins are too large is reported without the margin sizes, and a refused protection change gives no detail at all. The messages for a frame that cannot be had should state the requested shape, including any margins and guard. Where the system refused, they should also give its reason, and call it a memory shortage only when it is one. Protection failures should say how many bytes, which access and why. Existing wording should otherwise stay as the start of each message.

A frame can fail in four ways here. `frame_extent()` refuses a product of height and pitch that does not fit in `size_t`, and it refuses a frame or margin larger than `SIZE_MAX / 4`. `mmap()` can fail, in the constructor or in `reshape()`. Finally, `mprotect()` can fail inside `protect()`. All four end in an `Error` with a text, and that text is where the useful facts get lost.

The weakest message is the one from `protect()`: "cannot change the protection of a frame's pages". It does not give the size of the range, the access that was wanted, or the value of `errno`. This matters because `mprotect()` can fail for reasons that have nothing to do with a wrong argument. On Linux, changing part of a mapping splits it, and the call can return `ENOMEM` when the process would hold too many separate mappings. Someone who reads only the present sentence has no hint of that.

The mapping message has the opposite fault, since it claims more than the code knows. Both `mmap()` calls test only for `MAP_FAILED` and then say "out of memory while mapping a frame of" so many bytes. `ENOMEM` is the likely cause, but the code never looks at `errno`, so an `EAGAIN` or `EINVAL` is reported as a memory shortage too. I want to keep the phrase for `ENOMEM` and say "cannot map a frame of" for any other value, followed in both cases by the system's reason.

The two refusals in `frame_extent()` are correct but incomplete. The first names the rows and the pitch, but not the width or the pixel size that the caller passed. The second names only the bytes of the frame, even when a margin is what exceeds the limit. `frame_extent()` currently receives `height`, `pitch` and `placement`, so it could not name the width or pixel size without being given more.

For that reason I put the request into a small local struct, `Shape`, with the width, height, pixel size, pitch and placement, and pass it to `frame_extent()`. A function `describe()` turns it into text. The struct costs nothing worth counting on the successful path: it holds four numbers and a reference, and the string is built only once a failure is certain. That matters for `reshape()`, because the fuzzer and the checking tools use it to lay out frames again for new inputs.

The pitch in `Shape` is the one actually used, after a value smaller than a row has been raised to the row's size. Showing the caller's raw 0 would be faithful to the call but unhelpful, because the limits are tested against the raised value. `describe()` leaves out margins when both are 0 and leaves out the guard when there is none, so an ordinary frame gets a short description.

Take a 2x2 frame of 4-byte pixels with pitch 0, no guard, a before margin of `SIZE_MAX / 2` and an after margin of 0, on a 64-bit system. The pitch becomes 8 and the frame 16 bytes. The margin exceeds `SIZE_MAX / 4`, so today the caller gets "frame of 16 bytes and its margins do not fit in memory", which reads almost like a joke. With the change the same sentence continues with "(2x2 pixels of 4 bytes, pitch 8, margins of 9223372036854775807 and 0 bytes)", and the culprit is plain.

For the mapping case, take a reshape to 300x200 pixels of 4 bytes, pitch 0, with the guard after the frame. The frame has 240000 bytes. If `mmap()` fails with `ENOMEM`, the present text is "out of memory while mapping a frame of 240000 bytes". The new one adds "(300x200 pixels of 4 bytes, pitch 1200, guard page after)" and then, with glibc's wording, ": Cannot allocate memory (errno 12)". If `mmap()` instead fails with `EINVAL`, the present text still blames memory, while the new one begins with "cannot map a frame of 240000 bytes".

The two `mmap()` calls differ only in their length and protection, and their error branches are the same. Spelling out the longer message twice would invite the copies to drift apart, so I move the call and its check into `map_pages()`. The constructor passes `PROT_READ | PROT_WRITE` and `map_size_`; `reshape()` passes `PROT_NONE` and `needed + 2 * page`. The flags stay the same. `map_` is still assigned only after the mapping succeeds, so a throw leaves it with the value it had before the call, as now.

The value of `errno` has to be copied into a local before any message is put together, because building a `std::string` may allocate and the allocation may change it. Both failing branches do that first. For the words I use `std::generic_category().message()` rather than `std::strerror()`. `<cstring>` is already included, but `std::strerror()` is not required to be safe when several threads call it, and a host that runs filters probably has several threads. I print the number as well, since the words differ between platforms and the number is easier to look up.

I considered adding a new `Error::Kind` with the reason as its subject. That would suit a caller that words its own report, but the enumeration is shared by the whole host layer, and nothing suggests that any caller needs to branch on these failures. The one-argument constructor, which leaves the kind at `other`, is still enough. The exception type and its kind therefore stay the same, and only the text grows.

The protection message names a byte count and an access, but not the shape. `protect()` works on a range of pages and serves ranges such as a single guard page, where the number of pixels explains nothing. The system cares about the range and the access, so those two and the reason are the right facts at that level. A guard page refused in the constructor would read "4096 bytes to no access" with 4096-byte pages, which already says that closing the guard failed.

Compatibility comes down to the text. Each existing sentence remains the beginning of the new one, except that a mapping failure other than `ENOMEM` no longer starts with "out of memory". Code that searches for the old phrases keeps working in the other cases, whereas code that compares a whole message would notice the difference. I should check that no test compares one of these messages in full; the host tests probably look at the type or at part of the text.

A test can pin down the size refusals without exhausting memory, as both are thrown before anything is mapped. One case is the large before margin above, expecting the old sentence and "pitch 8, margins of" in the message. Another is a 4x4 frame of 4-byte pixels with a pitch of `SIZE_MAX`, where the pitch exceeds `SIZE_MAX / 4` and the message should contain "4x4 pixels of 4 bytes". Both should be tried through the constructor and through `reshape()`. The system failures are harder to provoke portably; a lowered address-space limit in a child process would reach the mapping one, and its number is safer to check than its words.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -29,31 +31,94 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The system's words for an errno value. The number goes with them, as the words differ between
+// platforms: "Cannot allocate memory (errno 12)".
+std::string system_reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a protection allows, as a message puts it.
+const char *access_name(int prot)
+{
+    if (prot == PROT_NONE)
+        return "no access";
+    return prot == PROT_READ ? "read-only access" : "read and write access";
+}
+
 // pages must lie on a page boundary, as mprotect() demands.
 void protect(void *pages, size_t size, int prot)
 {
-    if (mprotect(pages, size, prot) != 0)
-        throw Error("cannot change the protection of a frame's pages");
+    if (mprotect(pages, size, prot) != 0) {
+        // Copied first: building the message may allocate, which may change errno.
+        const int error = errno;
+        throw Error("cannot change the protection of a frame's pages: " + std::to_string(size) +
+                    " bytes to " + access_name(prot) + ": " + system_reason(error));
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The frame a caller asks for, kept together so that a failure can name it. The pitch is the one
+// in use, already raised to a whole row.
+struct Shape {
+    unsigned width;
+    unsigned height;
+    unsigned pixel_bytes;
+    size_t pitch;
+    const Placement &placement;
+};
+
+// The shape as a message puts it: "300x200 pixels of 4 bytes, pitch 1200, guard page after".
+// Margins and guard are named only where there are any.
+std::string describe(const Shape &shape)
+{
+    const Placement &placement = shape.placement;
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                       " pixels of " + std::to_string(shape.pixel_bytes) + " bytes, pitch " +
+                       std::to_string(shape.pitch);
+    if (placement.margin_before != 0 || placement.margin_after != 0)
+        text += ", margins of " + std::to_string(placement.margin_before) + " and " +
+                std::to_string(placement.margin_after) + " bytes";
+    if (placement.guard != Guard::none)
+        text += placement.guard == Guard::after ? ", guard page after" : ", guard page before";
+    return text;
+}
+
+// Maps size bytes of fresh pages for a frame. shape and frame_bytes only serve the message of
+// the Error thrown when the system refuses.
+uint8_t *map_pages(size_t size, int prot, const Shape &shape, size_t frame_bytes)
+{
+    void *map = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        // Copied first, as in protect().
+        const int error = errno;
+        const std::string failure = error == ENOMEM ? "out of memory while mapping" : "cannot map";
+        throw Error(failure + " a frame of " + std::to_string(frame_bytes) + " bytes (" +
+                    describe(shape) + "): " + system_reason(error));
+    }
+    return static_cast<uint8_t *>(map);
+}
 
 // The bytes of a frame and its margins: throws Error when they do not fit
 // in memory. *frame_bytes gets the frame's own.
-size_t frame_extent(unsigned height, size_t pitch, const Placement &placement, size_t *frame_bytes)
-{
+size_t frame_extent(const Shape &shape, size_t *frame_bytes)
+{
+    const Placement &placement = shape.placement;
     // Divides so that the test itself cannot overflow; a height of 0 skips the division.
-    if (height != 0 && pitch > SIZE_MAX / height)
-        throw Error("frame of " + std::to_string(height) + " rows of " + std::to_string(pitch) +
-                    " bytes does not fit in memory");
-    *frame_bytes = pitch * height;
+    if (shape.height != 0 && shape.pitch > SIZE_MAX / shape.height)
+        throw Error("frame of " + std::to_string(shape.height) + " rows of " +
+                    std::to_string(shape.pitch) + " bytes does not fit in memory (" +
+                    describe(shape) + ")");
+    *frame_bytes = shape.pitch * shape.height;
     // With each part at most a quarter of the range, the sum cannot wrap, and there is room left
     // for page rounding and guard pages.
     if (placement.margin_before > SIZE_MAX / 4 || placement.margin_after > SIZE_MAX / 4 ||
         *frame_bytes > SIZE_MAX / 4)
-        throw Error("frame of " + std::to_string(*frame_bytes) + " bytes and its margins do not fit in memory");
+        throw Error("frame of " + std::to_string(*frame_bytes) +
+                    " bytes and its margins do not fit in memory (" + describe(shape) + ")");
     return placement.margin_before + *frame_bytes + placement.margin_after;
 }
 
@@ -73,15 +138,13 @@
     // A pitch too small for one row, including 0, is raised to the row's size.
     pitch_ = pitch < row_bytes ? row_bytes : pitch;
     size_t frame_bytes = 0;
-    const size_t bytes = frame_extent(height, pitch_, placement, &frame_bytes);
+    const Shape shape{width, height, pixel_bytes, pitch_, placement};
+    const size_t bytes = frame_extent(shape, &frame_bytes);
 
     // Fresh anonymous pages are zero-filled.
     pages_size_ = round_up_to_pages(bytes == 0 ? 1 : bytes);
     map_size_ = pages_size_ + (placement.guard == Guard::none ? 0 : page_size());
-    void *map = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        throw Error("out of memory while mapping a frame of " + std::to_string(frame_bytes) + " bytes");
-    map_ = static_cast<uint8_t *>(map);
+    map_ = map_pages(map_size_, PROT_READ | PROT_WRITE, shape, frame_bytes);
 
     uint8_t *first = nullptr; // the first byte of the before margin
     switch (placement.guard) {
@@ -118,7 +181,8 @@
     const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
     const size_t new_pitch = pitch < row_bytes ? row_bytes : pitch;
     size_t frame_bytes = 0;
-    const size_t bytes = frame_extent(height, new_pitch, placement, &frame_bytes);
+    const Shape shape{width, height, pixel_bytes, new_pitch, placement};
+    const size_t bytes = frame_extent(shape, &frame_bytes);
     const size_t needed = round_up_to_pages(bytes == 0 ? 1 : bytes);
     const size_t page = page_size();
     // Only a mapping made here is reused, as it has a closed page on both sides and so serves
@@ -127,10 +191,7 @@
         release();
         // Everything starts closed, and only the pages a shape needs are opened later. The outer
         // two pages never are.
-        void *map = mmap(nullptr, needed + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
-            throw Error("out of memory while mapping a frame of " + std::to_string(frame_bytes) + " bytes");
-        map_ = static_cast<uint8_t *>(map);
+        map_ = map_pages(needed + 2 * page, PROT_NONE, shape, frame_bytes);
         map_size_ = needed + 2 * page;
         pages_ = map_ + page;
         pages_size_ = needed;
